The item grid's context menu offers one command, the discrepancy dialog for the current item. A clerk who counted the wrong invoice has to empty that dialog item by item. If the invoice is no longer marked, the dialog is refused although its counted lines are kept.

From this menu the clerk should be able to drop the counted discrepancies of the clicked item, or of its whole invoice, marked or not. Offer this only where there are counted lines to drop. Ask before clearing an invoice, report on the outcome line what went, and mention it in the item grid's tooltip.

Today the context menu of `dbgItens` holds a single entry, `actDivergencia`, which is the same command as F8. It opens the dialog for the current item, and the dialog is the clerk's way to change counted lines by hand. `CountingLines` already declares `removeItem` and `removeInvoice`, but this menu gives the clerk no direct way to reach either.

That hurts in two situations. If the clerk counted several items against the wrong invoice, each item has to be opened and emptied separately. If the invoice has since been unmarked, the window keeps its lines without sending them, yet the dialog command works only for items of a marked invoice. The clerk must then mark the invoice again just to discard the lines, and if that is forgotten, the old lines will be sent the next time the invoice is marked and confirmed.

The menu is the right place for this because a right click already names the item. I add up to two entries after `actDivergencia`: one for the item and one for its invoice. I considered window-wide actions with shortcuts, as `actDivergencia` has, but they would need members on the window class, and a key that discards counted work is easy to press by mistake. Entries owned by the local `QMenu` need no declaration anywhere, and they disappear together with the menu.

Each entry appears only when it has something to remove, which `hasLines` and `hasInvoiceLines` tell. I prefer that to disabled entries, because most items arrive as sent and their menu then stays the single command it is now. It also takes care of received invoices. The confirmation replaces the clerk's lines with the ones the server recorded, and those recorded lines are not part of `countingLines`, so nothing suggests that a registered discrepancy can be taken back here.

Take item 2 of invoice 1/4711 with a Falta line and an Avaria line, and item 5 of the same invoice with one Sobra line. Right-clicking item 2 currently gives just the dialog command. With the change the menu also offers both removals. The item removal drops two lines and the outcome line reads "Retirada de 2 divergências contadas do item 2 da nota 1/4711". If the invoice removal is chosen instead, the question is "Retirar 3 divergências contadas da nota 1/4711?", and a yes clears both items.

On item 7 of that invoice, which has no lines, only the invoice removal joins the dialog command. On an invoice without any counted lines, the menu is the same as before. The mark of the invoice plays no part in these decisions, because removing lines sends nothing and cannot break a rule of the count.

Only the invoice removal asks first. It can throw away the count of items the clerk is not looking at, so the question names the invoice and the number of lines. An item's lines are few and are marked in the grid on the clicked row, so a question there would mostly slow the clerk down. The question goes through `host::presenter().ask`, so a test with a recording presenter does not block on it.

The menu and the question both run event loops, so the handlers should not depend on what is current when they finally act. They capture the item's key and the invoice text by value when the menu is built. If the lines have gone in the meantime, for example because the list was closed, `removeItem` returns false or `removeInvoice` returns 0, and the outcome line is left alone instead of reporting a removal that did not happen. Before any of this, `currentItem()` may be asked only when the item list has a row, so the whole block sits behind an `isEmpty` check. A right click on an empty grid therefore still gives the plain menu.

The marks and the status line need no extra code, because `CountingLines` emits `changed()` once per change and the window already recounts and repaints on that signal. The outcome text is set after the removal, so it is the last thing written. The wording uses the noun "Retirada de", which lets one small helper handle singular and plural for both the question and the result. The grid's tooltip gains a sentence about the removals, and the comment on `currentItem()` that speaks of two callers has to be corrected, since there is now a third.

Tests should pin down the entries offered for an item with lines, for an item without lines on a counted invoice, and for an invoice with none. They should also check that answering no keeps every line, that answering yes leaves other invoices' lines in place, and that both removals work on an unmarked invoice. The outcome text is worth checking with one line and with several.

@@ -1,5 +1,6 @@
 // Counting what arrived: the clerk's lines per item of a marked invoice
-// (F8, the item grid's context menu, the small dialog), the mark column, the
+// (F8, the item grid's context menu, the small dialog), their removal per item
+// or per invoice from that menu, the mark column, the
 // status line's count, and after the confirmation the discrepancies the
 // server recorded, with their picture and their explanation.
 
@@ -65,6 +66,25 @@
     const QString tip = grid->toolTip() + QLatin1Char(' ') + more;
     grid->setToolTip(tip);
     grid->viewport()->setToolTip(tip);
+}
+
+// "1 divergência contada", "3 divergências contadas".
+QString countedText(int lines)
+{
+    return QStringLiteral("%1 %2").arg(lines).arg(lines == 1
+                                                      ? QStringLiteral("divergência contada")
+                                                      : QStringLiteral("divergências contadas"));
+}
+
+// How many lines the clerk has counted on all items of one invoice.
+int linesOfInvoice(const CountingLines &lines, const QString &branch, const QString &entry)
+{
+    int count = 0;
+    for (const CountingLines::Item &item : lines.items()) {
+        if (item.branch == branch && item.entry == entry)
+            count += int(lines.linesOf(item).size());
+    }
+    return count;
 }
 
 } // namespace
@@ -113,6 +133,8 @@
     addTip(dbgNotas, QStringLiteral("F8: divergência do item atual."));
     addTip(dbgItens,
            QStringLiteral("F8 (ou botão direito): divergência do item (Falta, Avaria, Sobra)."));
+    addTip(dbgItens,
+           QStringLiteral("O botão direito também retira as divergências do item ou da nota."));
 
     dbgItens->setContextMenuPolicy(Qt::CustomContextMenu);
     host::bindHandler(dbgItens, &QWidget::customContextMenuRequested, this,
@@ -143,7 +165,7 @@
 }
 
 // The key parts come in the order branch, entry, sequence, the same order as the keys of
-// m_recordedLines. Both callers make sure the item list is not empty before they ask.
+// m_recordedLines. Each caller makes sure the item list is not empty before it asks.
 CountingLines::Item TfrmRecebRemes::currentItem() const
 {
     return {cdsItemProduto->fieldByName(fields::CDFILIAL).asString(),
@@ -211,6 +233,41 @@
     QMenu menu(dbgItens);
     menu.setObjectName(QStringLiteral("mnuItens"));
     menu.addAction(actDivergencia);
+    // The removals are offered only where the clerk has counted something, whether the invoice is
+    // marked or not: an unmarked one keeps its lines, and the dialog is refused there.
+    if (!cdsItemProduto->isEmpty()) {
+        // The handlers hold copies: the menu and the question run event loops of their own, in
+        // which the current item may change.
+        const CountingLines::Item item = currentItem();
+        const QString invoice = keyOf(item.branch, item.entry);
+        if (countingLines->hasLines(item)) {
+            QAction *ofItem = menu.addAction(QStringLiteral("&Retirar divergências do item"));
+            ofItem->setObjectName(QStringLiteral("actRetiraItem"));
+            host::bindHandler(ofItem, &QAction::triggered, this, [this, item, invoice](bool) {
+                const int lines = int(countingLines->linesOf(item).size());
+                if (countingLines->removeItem(item))
+                    setOutcomeText(QStringLiteral("Retirada de %1 do item %2 da nota %3")
+                                       .arg(countedText(lines), item.sequence, invoice));
+            });
+        }
+        if (countingLines->hasInvoiceLines(item.branch, item.entry)) {
+            QAction *ofInvoice =
+                menu.addAction(QStringLiteral("Retirar divergências da &nota..."));
+            ofInvoice->setObjectName(QStringLiteral("actRetiraNota"));
+            host::bindHandler(ofInvoice, &QAction::triggered, this, [this, item, invoice](bool) {
+                // Asked first: the lines of items other than the clicked one go too.
+                const int lines = linesOfInvoice(*countingLines, item.branch, item.entry);
+                if (!host::presenter().ask(QStringLiteral("Retirar %1 da nota %2?")
+                                               .arg(countedText(lines), invoice),
+                                           QApplication::activeWindow()))
+                    return;
+                const int removed = countingLines->removeInvoice(item.branch, item.entry);
+                if (removed > 0)
+                    setOutcomeText(QStringLiteral("Retirada de %1 da nota %2")
+                                       .arg(countedText(removed), invoice));
+            });
+        }
+    }
     // The point arrives in the viewport's coordinates, as indexAt expects above, so it is mapped
     // from the viewport and not from the grid, whose header would shift it.
     menu.exec(dbgItens->viewport()->mapToGlobal(at));
